When a comparison of two rendered frames fails in the software render tests, the output is hard to act on. It gives only a count of differing pixels, or the bare fact that two pixel arrays are unequal, and the opaque-band test prints its colours in decimal. The screenshot check is also weak: an unreadable file fails without the library's reason and stays in the temp folder, and a file smaller than expected is read out of bounds. Failures here should name the place and both colours in hex, and the screenshot check should fail cleanly with a reason. No check may become looser.

These tests exist to judge pixels, so a failure is useful only if it tells me which pixel is wrong and what colour it has. Several comparisons of whole frames work that out internally and then drop it, which leaves whoever broke the renderer to add print statements before they can start.

The loop over `kept` and `afresh` is the clearest case. It adds up `differ` across all pixels and ends in `EXPECT_EQ(differ, 0u)`. If a brick is left behind after the board changes, the report gives the frame number from `SCOPED_TRACE` and a total. It does not say whether the pixels are near the tank, near the score text or at the edge of the output, although the loop has the index of each one at hand.

The headless comparison says even less. `EXPECT_TRUE(offscreen.pixels == window.pixels)` reports that the expression is false and stops there. One wrong pixel and an entirely blank frame produce the same text.

The comparison against SDL's renderer does print `differ` and `drawn`, but again no position. Its tolerance is deliberate, because filtering may round differently, so a failure there needs an example pixel even more: a channel that is 30 off suggests rounding, while black against green suggests something drawn in the wrong place.

The band test does print `x` and `y`, but its colours come out as decimal integers. `kGreen` is 0xFF00FF00, so a black pixel on a band reads as 4278190080 against 4278255360. Nobody recognises those at sight, and the tests themselves write colours in hex.

The screenshot check has actual error-handling faults. `ASSERT_NE(loaded, nullptr)` discards the reason that SDL keeps for the failed `IMG_Load`. It also leaves the test before `std::remove`, so the file stays in the temp directory. If the conversion fails instead, `loaded` is never freed either. The width and height checks are not fatal, so after a wrong size the test goes on to index `pixels` by hand. With a 640 by 10 file and no row padding, row 15 and column 20 give index 9620 in a buffer of 6400 pixels, which is an out-of-bounds read and possibly a crash in place of a message.

I want small helpers that return `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print the text such a result carries and still record the line of the calling test. Putting the `EXPECT_` calls inside a helper would report the helper's own line unless each caller adds a trace. The leading `::` matters, since inside `tb` a plain `testing` means the project's own namespace with `SolidPicture` and the colour constants.

`PixelIs` covers one position. For the black pixel on a band at column 7, row 10, the present output is the two decimal numbers followed by "7,10". The new text is "pixel (7, 10) is 0xFF000000, expected 0xFF00FF00". A position outside the image is a failure with its own wording, because `Image::At` returns 0 there, and two images that both came back empty would otherwise appear to agree. In the band test I add whether the pixel lies between the bands or on one, as the two branches expect different things.

For whole frames, `FindMismatches` keeps the count and the first mismatch in reading order, with its position and both colours. I considered stopping at the first mismatch, but the count is what separates a stray pixel from a shifted board, and the SDL comparison needs it for its limit anyway. Suppose `kept` is 1280 wide and its first wrong pixel is at index 128722, black where red belongs, with 40 wrong pixels in all. Today the report says 40 against 0. With the change it says that 40 pixels differ, the first at (722, 100), being 0xFF000000 where 0xFFFF0000 is expected.

The comparison rule is passed in as a callable because the two uses really differ. `SameImage` demands equal 32-bit values, alpha included, just as the present exact comparisons do. The SDL test accepts up to 24 per channel in red, green and blue and ignores alpha. A single numeric tolerance would blur that: zero would have to mean "alpha too" while any other value would not.

`SameImage` checks width, height and pixel count before it looks at any pixel, so unequal buffers are never indexed together. That is slightly stricter than today, where two frames with the same number of pixels but different shapes are compared as flat arrays. Both frames in each pair are made for the same output size, so this holds for the program as it stands. In the SDL test the existing `ASSERT_EQ` on the pixel counts still runs ahead of the scan, which keeps it within both arrays.

The limit in the SDL test must not move. `drawn` still counts the pixels of `ours` that are not opaque black, it must still exceed 5000, and at most `drawn / 1000` pixels may differ, so 7000 drawn still allow 7. The mismatch count is a `size_t`, so I cast the limit to match and avoid a signed comparison. I pass `ours` as the actual image and `theirs` as the expected one, since SDL's renderer is the reference in this test.

For the screenshot, `LoadImageFile` copies the file row by row into an `Image`, honouring `pitch`, and frees both surfaces on every path. The SDL error text is copied before `loaded` is released, so cleanup cannot disturb it. The test removes the file straight after reading and only then asserts the result, so an unreadable file is cleaned up too. The probes at (20, 15) and next to the world origin go through `PixelIs`, and the undersized file from above now yields "pixel (20, 15) is outside the 640 x 10 image" alongside the failed size checks.

It is tempting to compare the whole saved file with the drawn frame now that both are `Image` values. I leave that out: it would be a new claim about the PNG round trip, alpha in particular, and it has nothing to do with how failures read. The same two pixels and the two dimensions are checked as before. No new test case is needed, since these are the checks themselves; what I would confirm by hand is that deliberately altering one expected colour gives a message with the right position and both hex values.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "art/art_scale.h"
 #include "engine/log/log.h"
@@ -33,6 +35,95 @@
 using testing::kRed;
 using testing::Red;
 using testing::SolidPicture;
+
+// A packed colour as the tests write it, such as 0xFFFF0000.
+std::string HexColor(uint32_t argb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+// Whether the pixel has exactly this colour. A place outside the image fails whatever is expected,
+// where Image::At alone would give 0.
+::testing::AssertionResult PixelIs(const Image& image, int x, int y, uint32_t expected) {
+  if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                         << image.width << " x " << image.height << " image";
+  }
+  const uint32_t actual = image.At(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << HexColor(actual) << ", expected " << HexColor(expected);
+}
+
+// How many pixels of two images differ, and the first of them in reading order.
+struct ImageMismatch {
+  size_t count = 0;
+  int x = 0;
+  int y = 0;
+  uint32_t actual = 0;
+  uint32_t expected = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const ImageMismatch& mismatch) {
+  if (mismatch.count == 0) return out << "no pixels differ";
+  return out << "pixels that differ: " << mismatch.count << ", the first at (" << mismatch.x
+             << ", " << mismatch.y << ") is " << HexColor(mismatch.actual) << ", expected "
+             << HexColor(mismatch.expected);
+}
+
+// The images must have the same number of pixels; same(a, b) tells whether two colours agree.
+template <typename Same>
+ImageMismatch FindMismatches(const Image& actual, const Image& expected, Same same) {
+  ImageMismatch mismatch;
+  for (size_t i = 0; i < actual.pixels.size(); ++i) {
+    if (same(actual.pixels[i], expected.pixels[i])) continue;
+    if (mismatch.count++ > 0) continue;
+    mismatch.x = static_cast<int>(i % actual.width);
+    mismatch.y = static_cast<int>(i / actual.width);
+    mismatch.actual = actual.pixels[i];
+    mismatch.expected = expected.pixels[i];
+  }
+  return mismatch;
+}
+
+// Whether two images have the same size and exactly the same pixels, alpha included.
+::testing::AssertionResult SameImage(const Image& actual, const Image& expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure()
+           << "the image is " << actual.width << " x " << actual.height << " ("
+           << actual.pixels.size() << " pixels), expected " << expected.width << " x "
+           << expected.height << " (" << expected.pixels.size() << " pixels)";
+  }
+  const ImageMismatch mismatch =
+      FindMismatches(actual, expected, [](uint32_t a, uint32_t b) { return a == b; });
+  if (mismatch.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << mismatch;
+}
+
+// Reads a picture file into the 0xAARRGGBB layout of Image; a failure carries SDL's reason.
+::testing::AssertionResult LoadImageFile(const std::string& path, Image& out) {
+  SDL_Surface* loaded = IMG_Load(path.c_str());
+  if (!loaded) {
+    return ::testing::AssertionFailure() << "cannot load " << path << ": " << SDL_GetError();
+  }
+  SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+  const std::string error = argb ? "" : SDL_GetError();
+  SDL_FreeSurface(loaded);
+  if (!argb) return ::testing::AssertionFailure() << "cannot convert " << path << ": " << error;
+  out.width = argb->w;
+  out.height = argb->h;
+  out.pixels.clear();
+  for (int y = 0; y < argb->h; ++y) {
+    // pitch is in bytes and may include padding, so a row is pitch / 4 pixels.
+    const auto* row =
+        static_cast<const uint32_t*>(argb->pixels) + static_cast<size_t>(argb->pitch / 4) * y;
+    out.pixels.insert(out.pixels.end(), row, row + argb->w);
+  }
+  SDL_FreeSurface(argb);
+  return ::testing::AssertionSuccess();
+}
 
 // A 3 × 3 tile tank body pointing up: grey hull, a white barrel up the top middle.
 Picture ArrowUp() {
@@ -272,10 +363,7 @@
     fresh.DrawFrame();
     Image afresh;
     ASSERT_TRUE(fresh.Backend().ReadPixels(afresh));
-    ASSERT_EQ(kept.pixels.size(), afresh.pixels.size());
-    size_t differ = 0;
-    for (size_t i = 0; i < kept.pixels.size(); ++i) differ += kept.pixels[i] != afresh.pixels[i];
-    EXPECT_EQ(differ, 0u);
+    EXPECT_TRUE(SameImage(kept, afresh));
   }
 }
 
@@ -319,30 +407,24 @@
   ASSERT_TRUE(headless.RenderOffscreen(offscreen));
   ASSERT_EQ(offscreen.width, 1280);
   ASSERT_EQ(offscreen.height, 720);
-  EXPECT_TRUE(offscreen.pixels == window.pixels);
+  EXPECT_TRUE(SameImage(offscreen, window));
 
   const std::string path =
       (std::filesystem::temp_directory_path() / "tb_render_screenshot_test.png").string();
-  ASSERT_TRUE(headless.SaveScreenshot(path));
-  SDL_Surface* loaded = IMG_Load(path.c_str());
-  ASSERT_NE(loaded, nullptr);
-  // Converted to the 0xAARRGGBB layout of Image, so pixels from the file can be compared as whole
-  // numbers.
-  SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-  ASSERT_NE(argb, nullptr);
-  EXPECT_EQ(argb->w, 1280);
-  EXPECT_EQ(argb->h, 720);
-  auto* pixels = static_cast<const uint32_t*>(argb->pixels);
-  // pitch is in bytes and may include padding, so a row is pitch / 4 pixels. Column 20, row 15
-  // lies in the overlay quad, which spans 10 to 60 across and 10 to 30 down.
-  EXPECT_EQ(pixels[(argb->pitch / 4) * 15 + 20], window.At(20, 15));
+  ASSERT_TRUE(headless.SaveScreenshot(path)) << path;
+  Image saved;
+  const ::testing::AssertionResult loaded = LoadImageFile(path, saved);
+  // Removed before the result is judged, so a file that cannot be read is not left behind.
+  std::remove(path.c_str());
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(saved.width, 1280);
+  EXPECT_EQ(saved.height, 720);
+  // Column 20, row 15 lies in the overlay quad, which spans 10 to 60 across and 10 to 30 down.
+  EXPECT_TRUE(PixelIs(saved, 20, 15, window.At(20, 15)));
   auto [x, y] = At({0, 0});
   // The origin is at (640, 360); two pixels right and up is still within the brick's half-width of
   // 4.32.
-  EXPECT_EQ(pixels[(argb->pitch / 4) * (y - 2) + x + 2], kRed);
-  SDL_FreeSurface(argb);
-  SDL_FreeSurface(loaded);
-  std::remove(path.c_str());
+  EXPECT_TRUE(PixelIs(saved, x + 2, y - 2, kRed));
 }
 
 TEST_F(SoftwareRender, WorldTextIsDrawnAtItsAnchor) {
@@ -433,20 +515,17 @@
   ASSERT_TRUE(sdl.Backend().ReadPixels(theirs));
   ASSERT_EQ(theirs.pixels.size(), ours.pixels.size());
   // Filtering may round differently; what is drawn where must agree.
-  int differ = 0;
+  const ImageMismatch mismatch = FindMismatches(ours, theirs, [](uint32_t a, uint32_t b) {
+    return std::abs(Red(a) - Red(b)) <= 24 && std::abs(Green(a) - Green(b)) <= 24 &&
+           std::abs(Blue(a) - Blue(b)) <= 24;
+  });
   int drawn = 0;
-  for (size_t i = 0; i < ours.pixels.size(); ++i) {
-    const uint32_t a = ours.pixels[i];
-    const uint32_t b = theirs.pixels[i];
-    drawn += a != 0xFF000000u;
-    const bool close = std::abs(Red(a) - Red(b)) <= 24 && std::abs(Green(a) - Green(b)) <= 24 &&
-                       std::abs(Blue(a) - Blue(b)) <= 24;
-    differ += !close;
-  }
+  for (const uint32_t pixel : ours.pixels) drawn += pixel != 0xFF000000u;
   // Without this, two blank frames would agree and pass.
   EXPECT_GT(drawn, 5000);
   // One pixel in a thousand may differ: 7000 drawn allow 7.
-  EXPECT_LE(differ, drawn / 1000) << differ << " of " << drawn;
+  EXPECT_LE(mismatch.count, static_cast<size_t>(drawn / 1000))
+      << mismatch << "; pixels drawn: " << drawn;
 }
 
 // What opaque full-width interface pictures hide is never drawn, and what stays in sight
@@ -506,9 +585,9 @@
     const bool inSight = y >= 298 && y < 431;
     for (int x = 0; x < 1280; x += 7) {
       if (inSight) {
-        ASSERT_EQ(curtained.At(x, y), reference.At(x, y)) << x << "," << y;
+        ASSERT_TRUE(PixelIs(curtained, x, y, reference.At(x, y))) << "between the bands";
       } else if (y != 297 && y != 431) {
-        ASSERT_EQ(curtained.At(x, y), kGreen) << x << "," << y;
+        ASSERT_TRUE(PixelIs(curtained, x, y, kGreen)) << "on a band";
       }
     }
   }
